The cache deletion boundary exists so that an entry swapped while a deletion is under way never costs the user the wrong file. The tests should show this more firmly.

After a refused swap, the regular-file test only asks whether something of that name still exists, not whether the replacement kept its content. There is also no case for a symbolic link taking the file's place mid-deletion, or for the whole captures folder being replaced mid-deletion.

Please cover both situations, at each of the two moments a swap can happen, and check what is left on disk afterwards.

The boundary is the only way files in the cache folder are deleted, and its promise is about what survives when someone interferes. It opens the subfolder without following links, works relative to that descriptor, and compares device and inode at three looks. Its `Seams` give tests two moments to interfere: `after_first_look` and `after_open`. The implementation needs no change. What is thin is the evidence that the promise holds for the files left behind.

The regular-file swap test compares the refusal text and then asks `fs::exists(folder.file("swap.png"))`. That is a weak question. It answers true for a file holding `new`, for one holding `old`, and for an empty file that happens to have the name. If a refused deletion damaged the replacement without unlinking it, the test would still pass. With `EXPECT_EQ(folder.read("swap.png"), "new")` beside it, an empty file gives `""` against `"new"` and fails. The expected bytes must be the ones that test's swap writes, which I check against its lambda. The existing check stays, because it gives the clearer failure when the name is gone altogether.

To compare content I need a way to read a file back. `BoundaryFolder` already has `file` and `write`, so a small `read` beside them fits better than opening a stream inside each test. `TestDataDir` has a `read` of its own, but that one works on the data directory, not on the captures folder. Mine builds a string from `std::istreambuf_iterator`, hence the `<iterator>` include. A missing file reads as an empty string, which differs from every content these tests expect, so no separate error path is needed.

A link swapped in deserves its own case because the danger is different: following it would remove a file the caller never named. I create the link under the name `link` and rename it over `swap.png`, instead of removing the file and creating the link in its place. While both exist they cannot share an inode number, whereas a freed number may be reused at once, and then the test would depend on the file system's allocation habits. Afterwards `swap.png` must still be a link and `target.png` must still hold `kept`.

For the link I assert only that there is no value, not which message comes back. Between the first look and the open, the refusal probably comes from the operating system, since an open that does not follow links fails on one. After the open it probably comes from the boundary's own comparison. Pinning either text would tie the test to the order of internal checks, and what matters here is that nothing is deleted.

The folder case goes the other way: the deletion should succeed. Take `captures/same.png` holding `old`. At the seam the folder is renamed to `moved`, and a new `captures` with its own `same.png` holding `new` appears. Since every step is relative to the descriptor already held, the entry there is still the file first seen, so the result is `DeleteOutcome::Deleted`, `moved/same.png` is gone, and `captures/same.png` still reads `new`. Code that resolved the path again would either refuse or remove the newcomer, and both would show up here.

I run the two new cases at both moments with a loop over `before_open`, choosing the seam with the same conditional assignment that the regular-file test uses. A table of structs would be heavier than needed, because the expectations do not differ between the moments. `SCOPED_TRACE` names the moment, since a bare line number would not say which pass failed. Each pass builds a fresh `BoundaryFolder`, so leftovers from one cannot influence the next.

I leave out an entry that simply vanishes between the looks. `AlreadyAbsent` is described for absence before the checks or at the removal, and what an entry lost just before the open should give is less clearly stated. The opening comment of the tests lists what they cover, so it has to mention folders as well as entries.

@@ -1,5 +1,6 @@
 // The cache deletion boundary against real files: name refusals with both labels, links,
-// a second hard link, entries swapped between the looks, and a root replaced by a link.
+// a second hard link, entries and their folder swapped between the looks, and a root
+// replaced by a link.
 
 #include "src/capture_store/deletion_boundary.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "src/capture_store/store_fixture.hpp"
 #include "src/persistence/test_data_dir.hpp"
@@ -22,6 +24,11 @@
   BoundaryFolder() { fs::create_directories(cache() / "captures"); }
   fs::path cache() const { return temp_.root() / "cache"; }
   fs::path file(const std::string& name) const { return cache() / "captures" / name; }
+  // The file's bytes; empty when it is not there.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void write(const std::string& name, const std::string& bytes = "x") const {
     std::ofstream(file(name)) << bytes;
   }
@@ -117,6 +124,7 @@
     CacheDeletionBoundary boundary(folder.cache(), seams);
     EXPECT_EQ(refusal_text(boundary.delete_regular_file("captures", "swap.png")), c.refusal);
     EXPECT_TRUE(fs::exists(folder.file("swap.png")));
+    EXPECT_EQ(folder.read("swap.png"), "new");
   }
 }
 
@@ -140,6 +148,46 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(folder.file("swap.png"))));
 }
 
+// Neither the link that took the file's place nor the file it leads to is removed.
+TEST(CacheDeletionBoundary, ALinkSwappedInBetweenTheLooksIsRefusedAndNotFollowed) {
+  for (const bool before_open : {true, false}) {
+    SCOPED_TRACE(before_open ? "after the first look" : "after the open");
+    BoundaryFolder folder;
+    folder.write("swap.png", "old");
+    folder.write("target.png", "kept");
+    CacheDeletionBoundary::Seams seams;
+    (before_open ? seams.after_first_look : seams.after_open) = [&] {
+      fs::create_symlink(folder.file("target.png"), folder.file("link"));
+      fs::rename(folder.file("link"), folder.file("swap.png"));
+    };
+    CacheDeletionBoundary boundary(folder.cache(), seams);
+    EXPECT_FALSE(boundary.delete_regular_file("captures", "swap.png").has_value());
+    EXPECT_TRUE(fs::is_symlink(folder.file("swap.png")));
+    EXPECT_EQ(folder.read("target.png"), "kept");
+  }
+}
+
+// The subfolder stays open through the looks: the file first seen there is removed, and a
+// folder that took the subfolder's name meanwhile keeps its own file.
+TEST(CacheDeletionBoundary, AFolderSwappedInBetweenTheLooksKeepsItsFile) {
+  for (const bool before_open : {true, false}) {
+    SCOPED_TRACE(before_open ? "after the first look" : "after the open");
+    BoundaryFolder folder;
+    folder.write("same.png", "old");
+    const fs::path moved = folder.cache() / "moved";
+    CacheDeletionBoundary::Seams seams;
+    (before_open ? seams.after_first_look : seams.after_open) = [&] {
+      fs::rename(folder.cache() / "captures", moved);
+      fs::create_directory(folder.cache() / "captures");
+      folder.write("same.png", "new");
+    };
+    CacheDeletionBoundary boundary(folder.cache(), seams);
+    EXPECT_EQ(boundary.delete_regular_file("captures", "same.png"), DeleteOutcome::Deleted);
+    EXPECT_FALSE(fs::exists(moved / "same.png"));
+    EXPECT_EQ(folder.read("same.png"), "new");
+  }
+}
+
 TEST(CacheDeletionBoundary, ARootReplacedByALinkIsNeitherProbedNorDeletedThrough) {
   BoundaryFolder folder;
   folder.write("kept.png");
